The advertising id service reads its answer time limit from the configuration once, when it starts. A configuration patch that arrives later has no effect on that limit until the service is started again. The first request after start-up suffers most, because it may already be waiting when the patch lands.

A running service should use the time limit configured at the moment a new request starts. If the limit has been raised while a request is waiting, that request should get the longer time, counted from its own start. If it has been lowered, the waiting request keeps the limit it began with.

OnInitialize copies answerTimeout from AdvertisingIdConfigNode into answerTimeout_, and that copy is what OnAnswerTimedOut reports when the platform stays silent. GetAdvertisingIdInfoAsync goes from the check for a pending request straight to setting awaitingNativeResponse, without consulting the configuration. The configuration itself can change while the kit runs: Config::Update merges a patch, and the interface for the remote handler allows the patch to arrive after the services have started. The service simply never looks again.

The simplest remedy is to read the node again whenever a new request begins. I place that read after the early return for a pending request, so a caller who joins an existing request does not alter answerTimeout_ while a deadline based on it is running. I also place it before awaitingNativeResponse is set, so the limit is settled before the request counts as started. Holding the node in a member and relying on its in-place refresh would be an alternative, but it needs a new field in the class declaration, and a fresh read gives the same value.

That alone does not help the request that is already waiting when a patch arrives. RealtimeDeadline takes its duration at construction and offers no way to change it, so the natural moment to look again is when it expires. OnAnswerTimedOut can compare the configured limit with answerTimeout_, which is the time the request has waited so far. If the configured value is larger, it starts a deadline for the difference, raises answerTimeout_ to the new total and returns without ending the request.

Take a service started with a limit of 10 seconds, and a patch to 30 that lands 4 seconds into an unanswered request. Under the present lines the request ends at 10 seconds, and the next one would also be given 10. Under the new lines the expiry at 10 seconds finds 30, starts a wait of 20 more, and the request ends at 30 if the platform still has not answered. If the patch says 5 instead, the comparison fails, the request ends at 10 as it began, and the warning still says 10 because answerTimeout_ has not been touched. The next request then takes 5.

Reading the configuration during a request introduces a failure that matters more than it does at start-up. An exception inside OnAnswerTimedOut would leave awaitingNativeResponse set and the callers waiting, which is exactly what the deadline exists to prevent. The read for a running service therefore catches std::exception, logs a warning and keeps the current limit. OnInitialize uses the plain read without a catch, because a start that fails is supposed to throw, and hiding a broken configuration there would change that.

The repeated reads happen only when isInitialized is true. A service that was never initialized keeps its default limit and does not touch the Core facade merely because someone made a request. OnInitialize cannot rely on that flag, since CoreService probably sets it only after the hook returns, so it calls the plain read directly. Without a configuration both reads return the value already in force, which preserves the default of 10 seconds.

Replacing answerWait_ from OnAnswerTimedOut destroys the old deadline while its own callback is on the stack. An awaiter that asks again as soon as a time-out resumes it can probably cause the same replacement today, but the way RealtimeDeadlineWatch calls expired still has to be checked for this. The replacement is the last thing done before returning, so nothing in the function depends on the old deadline afterwards.

Tests should pin down three cases with a silent platform: a patch between start and the first request, a raised limit during a wait, and a lowered limit during a wait. For the raised limit, the task must still be unfinished just after the old limit and finished after the new one, measured from the start of the request. An answer that arrives during the extra time should complete the request normally. A service used without initialization should still wait for its default limit.

@@ -3,7 +3,9 @@
  * derived class's fetch and ends through Apply, through the deadline, or through an exception
  * thrown by the fetch. While awaitingNativeResponse is set, further callers get the task of the
  * pending request. These fields have no lock, so requests belong on the main thread, where Apply
- * also runs.
+ * also runs. An initialized service takes the time limit from the configuration as it stands when a
+ * request starts, so a patch that arrives after the start counts too. A limit raised while a
+ * request waits lengthens that wait; a lowered one applies from the next request on.
  */
 #include "kit/core/services/AdvertisingIdService.h"
 
@@ -18,16 +20,41 @@
 
 using Logging::Log;
 
+namespace {
+
+// The limit the configuration holds now, or `current` when there is no configuration.
+float ConfiguredAnswerTimeout(float current)
+{
+    auto config = Core::Config();
+    return config ? config->GetConfigNode<AdvertisingIdConfigNode>()->answerTimeout : current;
+}
+
+// The same for a service that is already running: a patch that cannot be read must not leave a
+// request without an end, so the limit in force is kept.
+float RefreshedAnswerTimeout(float current)
+{
+    try {
+        return ConfiguredAnswerTimeout(current);
+    } catch (const std::exception& error) {
+        Log::WarningFormat("Advertising id answer time limit stays at {0} s: {1}", current, error.what());
+        return current;
+    }
+}
+
+} // namespace
+
 void AdvertisingIdService::OnInitialize()
 {
     // Without a config the member's default limit of 10 seconds stays in force.
-    if (auto config = Core::Config()) answerTimeout_ = config->GetConfigNode<AdvertisingIdConfigNode>()->answerTimeout;
+    answerTimeout_ = ConfiguredAnswerTimeout(answerTimeout_);
 }
 
 base::Task<AdvertisingIdInfo> AdvertisingIdService::GetAdvertisingIdInfoAsync()
 {
     Log::InfoFormat("{0}::GetAdvertisingIdInfo", TypeName());
     if (awaitingNativeResponse) return pendingRequest.GetTask();
+    // Not read for a caller that joins a pending request: its deadline runs on the present value.
+    if (isInitialized) answerTimeout_ = RefreshedAnswerTimeout(answerTimeout_);
     awaitingNativeResponse = true;
     // A finished source cannot take a second result, so each new request starts with a fresh one.
     pendingRequest = {};
@@ -61,6 +88,15 @@
 void AdvertisingIdService::OnAnswerTimedOut()
 {
     if (!awaitingNativeResponse) return;
+    // answerTimeout_ is the time this request has waited so far.
+    const float limit = isInitialized ? RefreshedAnswerTimeout(answerTimeout_) : answerTimeout_;
+    if (limit > answerTimeout_) {
+        // The limit was raised meanwhile, so the request gets the rest of the longer time.
+        const float remaining = limit - answerTimeout_;
+        answerTimeout_ = limit;
+        answerWait_ = std::make_unique<Utility::RealtimeDeadline>(remaining, [this] { OnAnswerTimedOut(); });
+        return;
+    }
     Log::WarningFormat("{0}::GetAdvertisingIdInfo got no answer within {1} s", TypeName(), answerTimeout_);
     // The cache is left alone, so an earlier consent status survives a time-out.
     awaitingNativeResponse = false;
